The `--memory` mode of the finish benchmark reports how much room the input records take and how far the resident set rises, but it does not report how large the finished file is. A reader therefore cannot tell whether a large increase is the result itself or working memory. Please have that mode also print the size of the file that finish makes, counted by capacity like the records, how much of that size is unused vector capacity, and the ratio of the file to the records given. The existing output lines should stay as they are, and the usage comment should mention the new figure.

In memory mode the run measures resident memory around `std::move(b).finish()` and then relates everything to the input. `records_mib` comes from `bytes`, the peak increase is divided by `records_mib`, and the last resident set line compares after with before. The finished `file` only contributes three element counts at the end. Nothing says how many bytes the result holds, so a large increase is ambiguous. It may be the result, scratch space for sorting, or room that a vector reserved and never filled.

I want the size of the file counted on the same basis as the records, that is by capacity, with heap buffers of strings included. Then the two numbers can be divided by each other. The resident set figures cannot stand in for this, because they also include whatever the allocator keeps after a free, and finish may release parts of the input along the way. Walking the result is exact for the buffers it counts, and it does not depend on what the kernel reports.

Beside the total I keep a second number, the spare capacity of the vectors. `capacity()` alone hides whether a vector was reserved to the right size or grew by doubling, and that is the first question when the file looks too big. A small `FileBytes` struct with an `add_buffer` member handles both sums for any vector, so the nav points, the satellite lists, the markers and the event markers all go through the same arithmetic. Strings only add to the total, since their slack is small and says little about finish.

The nav points show why this matters. A `NavPoint` is 136 bytes on a 64-bit target. If a result has 1,500,000 points in a vector of exactly that capacity, the buffer is 204,000,000 bytes, about 194.5 MiB, and its spare part is 0. If the vector had instead grown to a capacity of 2,097,152, the buffer would be 272.0 MiB, of which about 77.5 MiB is unused. Today both cases print the same nav point count, and the difference can only be guessed at from the resident set. With the new lines the spare figure names it directly.

The satellite lists work the same way on a smaller scale. A `Satellite` is 20 bytes, so a list of 12 with capacity 12 adds 240 bytes to `total` and nothing to `spare`. The same list with capacity 16 adds 320 bytes to `total` and 80 to `spare`. That is little for one report, but it is multiplied by every report in the recording. A nav point without a paired report has an empty `satellites`, and the walk skips it.

One point needs care when reading the output. Finish consumes the builder, so it can probably move the satellite lists and the labels into the file instead of copying them. Those blocks are then counted both in the records given and in the file, and the two sizes must not be added up to predict a peak. This is why I print the file's size, its spare part and its ratio to the records, and do not subtract anything from the measured increase.

The size is taken only after the check for a failed finish, because there is no file to walk before that. It also comes after `rss_after` has been read, and the walk allocates nothing, so the resident set figures are not disturbed. Channels, event marker styles and meta texts are left out, since the recording should have none of its own; the comment on `file_bytes` says so. The new lines go between the resident set comparison and the nav point counts, and the existing `printf` calls keep their text.

This is a benchmark, so I would check it by running the memory mode once with ordered and once with shuffled input. The printed file size must be at least the nav point count times `sizeof(NavPoint)`. The unused capacity can never exceed the file size. If both input orders give the same number of nav points and markers, any difference between their file sizes has to come from capacity, and the spare figure should account for most of it.

@@ -2,7 +2,8 @@
 // fixes and satellite reports by primary time.
 //
 //   finish_bench [benchmark options]     time finish and the two sorts
-//   finish_bench --memory [shuffled]     peak memory of one finish
+//   finish_bench --memory [shuffled]     peak memory of one finish, and the
+//                                        size of the file it makes
 //
 // The recording: 1,000,000 fixes at 1 Hz with both clocks; 1,000,000
 // satellite reports of 12 satellites, half a few milliseconds after a fix
@@ -197,6 +198,37 @@
     return total;
 }
 
+// Bytes a finished file occupies, and how many of them are capacity that its
+// vectors hold but do not use.
+struct FileBytes {
+    std::size_t total = sizeof(NavFile);
+    std::size_t spare = 0;
+
+    template <class T>
+    void add_buffer(const std::vector<T>& v) {
+        total += v.capacity() * sizeof(T);
+        spare += (v.capacity() - v.size()) * sizeof(T);
+    }
+};
+
+// Counted as recording_bytes counts, by capacity. Channels, event marker
+// styles and meta texts are left out: the recording has none.
+FileBytes file_bytes(const NavFile& file) {
+    FileBytes bytes;
+    bytes.add_buffer(file.points);
+    for (const auto& p : file.points)
+        if (p.satellites) bytes.add_buffer(p.satellites->tracked);
+    bytes.add_buffer(file.markers);
+    for (const auto& m : file.markers)
+        if (m.annotation.label) bytes.total += string_heap(*m.annotation.label);
+    bytes.add_buffer(file.event_markers);
+    for (const auto& m : file.event_markers) {
+        bytes.total += string_heap(m.variant_path);
+        if (m.annotation) bytes.total += string_heap(*m.annotation);
+    }
+    return bytes;
+}
+
 // A field of /proc/self/status in kB, or -1.
 long status_kb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -230,6 +262,9 @@
         return 1;
     }
     const double records_mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const FileBytes made = file_bytes(*file);
+    const double file_mib = static_cast<double>(made.total) / (1024.0 * 1024.0);
+    const double spare_mib = static_cast<double>(made.spare) / (1024.0 * 1024.0);
     const double input_rss_mib = static_cast<double>(rss_before - rss_empty) / 1024.0;
     const long base = reset ? rss_before : std::max(rss_before, peak_start);
     const double increase_mib = static_cast<double>(peak - base) / 1024.0;
@@ -240,6 +275,10 @@
                 reset ? "peak reset before finish" : "peak could not be reset; measured from the earlier peak");
     std::printf("increase / records given:    %.2f\n", increase_mib / records_mib);
     std::printf("RSS after finish vs before:  %+.1f MiB\n", static_cast<double>(rss_after - rss_before) / 1024.0);
+    // Buffers that finish moves from the records count in both sizes.
+    std::printf("file made (by capacity):     %.1f MiB\n", file_mib);
+    std::printf("unused capacity in the file: %.1f MiB\n", spare_mib);
+    std::printf("file made / records given:   %.2f\n", file_mib / records_mib);
     std::printf("nav points: %zu, markers: %zu, event markers: %zu\n", file->points.size(), file->markers.size(),
                 file->event_markers.size());
     return 0;
